`walletcli mnemonic`, `derive`, `sign-message` and `sign-tx`, and the help text, end with exit status 0 even when their output never reaches standard output, for example because the disk behind a redirect is full. A script then takes an empty or cut-off file for a new phrase, an address or a signed transaction.

When standard output cannot be written, these commands and the help should say so on standard error and end with the non-zero status of their other runtime failures. What they print on success, and its status 0, should stay as it is.

The four commands that print their own JSON all end the same way: they call `print`, then return 0. `print` is a `void` function that writes `qv::json::dump(object)` to `std::cout` and flushes it with `std::endl`. A failed flush sets an error state on the stream, but nothing looks at that state, and `print` has no way to hand it back. The help branch has the same weakness: it calls `std::fputs(kUsage, stdout)`, ignores the result and returns 0.

Take `walletcli derive --index 0 > /dev/full` on Linux with a valid phrase on standard input. Under the present lines the key is derived, the address and public key are found, and `print` tries to write the object. The device refuses the write with "no space left", `std::cout` goes bad, and the command still returns 0 with nothing on standard error. With the new lines the same run prints the object into the same refusing device, notices the failure, reports "cannot write to standard output" and returns `kInputError`. With standard output on a working terminal, the same command prints the same JSON line as today and returns 0.

The consequence is worst for `sign-tx`. A script that redirects the signed transaction to a file and tests the exit status goes on with an empty file. For `mnemonic`, the status claims that a new phrase was handed over although the user has no copy of it. These commands are made to be scripted, so the exit status is the part of the result that has to be right.

I want the check in one place, so I add a small function, `finishOutput`, that turns the state of standard output into an exit status. `print` ends with it and returns its value, and each command returns what `print` returns. The alternative is to keep `print` as `void` and test `std::cout` at each of the four call sites. That repeats the same condition four times, and the next command could easily forget it. Marking `print` as `[[nodiscard]]` makes the compiler warn about a caller that drops the status.

Another option is to call `std::cout.exceptions(...)` and let a failed write throw. I reject it because the wallet code reports errors as `Result` values and does not throw, and these commands pass failures through `report`. An exception would need a handler around `run` to end in a readable message, which is more machinery than a returned status.

The check has to cover both ways of writing, because the JSON goes through `std::cout` and the help goes through `stdout`. `finishOutput` therefore flushes `std::cout` and tests it, then calls `std::fflush(stdout)` and finally looks at `std::ferror(stdout)`. The last test matters when an earlier write already failed: a later flush may find an empty buffer and succeed, but the error indicator of the stream stays set. This also means that I need not test the return value of `std::fputs` separately in the help branch.

Since `finishOutput` flushes, `print` no longer needs `std::endl` and can write a plain `'\n'`. The bytes are the same, one line of JSON with a newline. The flush now happens where its outcome is tested, before the command returns. Leaving it to program exit would be too late, because by then the status is already chosen.

For the failure I use `report` with `kInputError`. The name does not fit an output problem perfectly, but the present lines already use that status for failures that are not wrong input, such as "key derivation failed" in `derive`. A status of its own would be one more value for scripts to learn without telling them anything they can act on. `kUsageError` would be wrong, since the command line is fine.

Two limits are worth stating. If the reader of a pipe goes away, the default `SIGPIPE` action on Linux ends the process before any of this runs, and that already gives a non-zero status; the new check only comes into play when the signal is ignored. Also, output may be partly written before the failure, so the target can hold a truncated line. The non-zero status is what tells a script not to trust it. The commands handled by `runDbCommand`, `runWalletCommand` and `runEvmCommand` are declared in other headers and probably print their own reports, so whether they need the same care still has to be checked separately.

A test should run each of the four commands and `--help` with standard output on `/dev/full`, and expect a non-zero status and the message on standard error. For `derive`, `sign-message` and `sign-tx` it should feed a valid phrase, so that the write is the only thing that can fail. The same commands with a normal standard output should still give status 0 and a single line of JSON with the same fields in the same order, because I only change how the objects are handed on and not what they hold.

@@ -114,9 +114,23 @@
     return failure.status;
 }
 
-void print(const Json &object)
-{
-    std::cout << qv::json::dump(object) << std::endl;
+// The exit status of a command that has written its output: 0 when all of it
+// reached standard output; otherwise the failure is reported. Covers what was
+// written through std::cout and through stdout; an earlier failed write counts
+// too, also when the last flush finds nothing left to write.
+[[nodiscard]] int finishOutput()
+{
+    const bool written = std::cout.flush().good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!written)
+        return report({kInputError, QStringLiteral("cannot write to standard output")});
+    return 0;
+}
+
+// Prints the result of a command and gives the command's exit status.
+[[nodiscard]] int print(const Json &object)
+{
+    std::cout << qv::json::dump(object) << '\n';
+    return finishOutput();
 }
 
 // One line of standard input, with runs of white space folded to single spaces.
@@ -168,7 +182,7 @@
     const std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
-        return 0;
+        return finishOutput();
     }
     if (command == "db-init" || command == "db-dump") {
         if (argc != 3)
@@ -210,8 +224,7 @@
         if (!phrase)
             return report({kInputError, phrase.error()});
         const std::string_view words = textOf(phrase.value());
-        print(Json{{"mnemonic", std::string(words)}});
-        return 0;
+        return print(Json{{"mnemonic", std::string(words)}});
     }
     if (command == "derive") {
         if (text || json)
@@ -223,11 +236,10 @@
         const auto pub = account->privateKey().publicKey();
         if (!address || !pub)
             return report({kInputError, QStringLiteral("key derivation failed")});
-        print(Json{{"path", utf8(getBip44Path(BlockchainType::evm, index))},
-                   {"index", index},
-                   {"address", utf8(address.value())},
-                   {"publicKey", utf8(hex::encode(pub.value(), true))}});
-        return 0;
+        return print(Json{{"path", utf8(getBip44Path(BlockchainType::evm, index))},
+                          {"index", index},
+                          {"address", utf8(address.value())},
+                          {"publicKey", utf8(hex::encode(pub.value(), true))}});
     }
     if (command == "sign-message") {
         if (!text || json)
@@ -239,11 +251,10 @@
         const auto signature = signPersonalMessage(account->privateKey(), bytesOf(message));
         if (!signature)
             return report({kInputError, signature.error()});
-        print(Json{{"address", utf8(account->address().value())},
-                   {"message", utf8(*text)},
-                   {"digest", utf8(hex::encode(personalMessageHash(bytesOf(message)), true))},
-                   {"signature", utf8(hex::encode(signature.value(), true))}});
-        return 0;
+        return print(Json{{"address", utf8(account->address().value())},
+                          {"message", utf8(*text)},
+                          {"digest", utf8(hex::encode(personalMessageHash(bytesOf(message)), true))},
+                          {"signature", utf8(hex::encode(signature.value(), true))}});
     }
     if (command == "sign-tx") {
         if (!json || text)
@@ -258,11 +269,10 @@
         const auto signedTx = signTransaction(tx.value(), account->privateKey());
         if (!signedTx)
             return report({kInputError, signedTx.error()});
-        print(Json{{"type", tx->mode == FeeMode::legacy ? 0 : 2},
-                   {"from", utf8(account->address().value())},
-                   {"raw", utf8(signedTx->rawHex())},
-                   {"hash", utf8(signedTx->hashHex())}});
-        return 0;
+        return print(Json{{"type", tx->mode == FeeMode::legacy ? 0 : 2},
+                          {"from", utf8(account->address().value())},
+                          {"raw", utf8(signedTx->rawHex())},
+                          {"hash", utf8(signedTx->hashHex())}});
     }
     return report({kUsageError, QStringLiteral("unknown command \"%1\"").arg(QString::fromStdString(command))});
 }
